The tests for hands that end without settlement leave gaps around the rules they describe. At two cards left, only hands dealt by the computer are played, and the turns at three cards left are not covered. Exit answered No is missing, and a confirmed New Hand is tried with one dealer. The question after a match sees one refused key and two spellings of the answers. A new hand is not shown to start free of the two-card rule. Please cover these cases, keeping the existing checks, so that a slip at these boundaries is caught.

The rule under test is a boundary: a turn that begins with exactly two cards in the stock is a last chance, and any earlier turn is ordinary. The present `drainStock` has the boundary built in, because it loops while `DECKPTR` is below 50. It therefore always leaves two cards, and these tests have no convenient way to stand one card before the rule. If the rule applied a card too early, the cases built on `drainStock` would still pass.

I give `drainStock` a parameter for how many cards stay, with 2 as the default, so the calls without an argument keep their meaning. The loop bound becomes `kCards - left`. The up-card is already on the pile and `DECKPTR` is 21 after the deal. With the default, the loop stops at 50 with 30 cards on the pile, as it does today. With 3, it stops at 49 with 29 cards on the pile, and a discard still fits well within the pile's limit of 35.

The new test at three cards plays one turn for each side. The player takes a card with `+` and discards it with Del, the key pair that already surrounds the F7 question in a normal turn. The expected next entry is `kComputerTurn`, and `STOCK2` must stay false. If the rule applied too early, `STOCK2` would be true and the test would fail. I also ask `twoCardsLeft` directly, false at three and true at two, because the header promises exactly two.

For the computer I reuse the hand with the pair of eights and the king of diamonds on top of the pile. At two cards left that combination gives `kNoScore`, so at three it is a good contrast: the computer should simply play and return `kPlayerTurn`. The hand counts 73 and its only help is the pair, so one more card cannot bring it down to the knock limit of 10. I do not assert which card it takes, because that is a question of strategy. A space stays in the key script as in the two-card test. An ordinary turn probably does not need it, and an unused key at the end of the test does no harm.

Both computer tests need the same hand and the same way to choose the pile top, so these move into the fixture class. The present code reaches the top in two ways: a loop that looks for the `8S`, and a swap that relies on the king being `PILE[1]`. The loop does nothing when the card is missing, which would leave the wrong card on top without a word. `bringToTop` searches the pile, asserts that it found the card, and swaps it with the top.

The search runs from slot 1 up to but not including the top slot. If the card is not lower down, `std::find` returns the top position, and the assertion on the value there separates "already on top" from "not in the pile". For the king, the search finds slot 1 and swaps it with slot 30, which is exactly what the old swap does. The helper needs `<algorithm>`, so I include it.

With that helper, the special stock order in the computer test has no purpose. `stack` puts the requested cards at the start of the stock, so the present comment saying that the stock ends with the `8S` is misleading as well. Without the request, the `8S` comes up among the free cards in order. It is still drained onto the pile, because the last cards of the stock are aces. The same cards lie in the pile either way, and only their order below the top differs.

In the player's two-card test every case starts from `stackInOrder('C')`. The dealer decides which row of `HAND` belongs to the player, so a mix-up of `PLYR` and `COMP` under this rule could pass unnoticed. I add a dealer to `Case` as the last member with `'C'` as its default. The existing rows then stay as they are, and only the new rows say `'P'`. Looping over both dealers would also work, but it would indent the whole body for little gain.

The two new rows cover the two ways the last chance ends: refused, and used with another card discarded. The refusal is typed as a small `n`, so the row also pins down that this question takes both cases. The key reader turns letters into capitals, and F7 already accepts a small `n`, so this should hold here too. In both rows the turn leads to `kComputerTurn`, and the shared code below then expects `kNoScore`.

The no-score test deals again but says nothing about `STOCK2`. In play, that flag is set when this entry is reached. If it survived into the next hand, the next turn would probably end that hand at once. I set it before `kNoScore` and expect it to be false after `kNewHand`. The player's cases already depend on this reset, since each deal follows a case that left the flag set, but a direct check names the fault when it fails.

The F7 and F8 test is one long sequence in which every step depends on the state the step before left behind. I split it into the question answered No, a new hand, and the exit. A small helper deals a hand past the up-card offer with the turn about to pass to the player, which replaces the repeated settings of `UPOFFER` and `CURH`. The checks on the match, the dealer, the page, `TURNSTEP` and the cards all remain.

The No case now runs for both keys. Today F7 is declined and then Del finishes the turn, but F8 is only ever confirmed. For F8 the script is `+`, F8, `n`, Del, and it should end in `kComputerTurn` just as for F7, with the match unchanged. I infer this from the two keys sharing the same kind of confirmation. The confirmed F7 runs for both dealers, and the hand dealt after it must start with the player when the computer deals, and with the computer otherwise.

The question after a match has one refused key, F1, and therefore expects one beep. The keys that matter most there are F7 and F8, because a new hand or an exit from a finished match would be wrong. The comment says that function keys are refused, so I add both, along with the letter `x`. With the answer `y`, the present script is F1, `y` and gives one beep. The new script is F1, F7, F8, `x`, `y` and gives four beeps and `kNewGame`. All four spellings of the answers are tried, so the expected entry can no longer be chosen by comparing with `'y'` alone.

I considered testing F7 during the two-card question as well. Whether that read serves function keys still has to be checked, so I leave it out rather than guess. Nothing outside the tests needs to change, and what these cases expect is either documented in the headers or parallels a check that already stands here.

@@ -2,6 +2,8 @@
 // F8 Exit, and the question after a match.
 #include "game/flow/endings.h"
 
+#include <algorithm>
+
 #include "fixture.h"
 #include "game/state/invariants.h"
 #include "game/table/draw.h"
@@ -15,11 +17,32 @@
 
 class EndingsTest : public GameTest {
  protected:
-  // Plays the stock down to its last 2 cards, each onto the pile.
-  void drainStock() {
+  // Plays the stock down to its last `left` cards, each onto the pile.
+  void drainStock(int left = 2) {
     g.turn.UPOFFER = false;
-    while (g.cards.DECKPTR < 50) g.cards.PILE[++g.cards.PILECNT] = g.cards.DECK[++g.cards.DECKPTR];
+    while (g.cards.DECKPTR < kCards - left)
+      g.cards.PILE[++g.cards.PILECNT] = g.cards.DECK[++g.cards.DECKPTR];
     redrawPile(g);
+  }
+
+  // Brings a card that lies in the pile to its top, in place of the card there.
+  void bringToTop(int card) {
+    const auto top = g.cards.PILE.begin() + g.cards.PILECNT;
+    const auto at = std::find(g.cards.PILE.begin() + 1, top, card);
+    ASSERT_EQ(*at, card) << "the card is not in the pile";
+    std::iter_swap(at, top);
+  }
+
+  // A hand in card order past the up-card offer, the turn about to pass to the player.
+  void dealToPlayersTurn(char dealer) {
+    stackInOrder(dealer);
+    g.turn.UPOFFER = false;
+    g.sides.CURH = g.sides.COMP;
+  }
+
+  // Ten cards with no meld, two of them a pair of eights.
+  static std::vector<int> pairHand() {
+    return cards({"KH", "QC", "JH", "10C", "8H", "8D", "6C", "5S", "4H", "2C"});
   }
 };
 
@@ -29,9 +52,16 @@
     std::vector<console::Key> keys;
     std::optional<Entry> after;  // what the player's turn leads to
     int beeps;
+    char dealer = 'C';
   };
   const Case cases[] = {
       {"N ends the hand", {ch('N')}, Entry::kComputerTurn, 0},
+      {"n ends the hand the player dealt", {ch('n')}, Entry::kComputerTurn, 0, 'P'},
+      {"pile card taken and another discarded in a hand the player dealt",
+       {ch('Y'), ch('\r'), ext(sc::kRight), ext(sc::kDel)},
+       Entry::kComputerTurn,
+       0,
+       'P'},
       {"the stock is refused", {ext(sc::kRight), ext(sc::kLeft)}, std::nullopt, 2},
       {"pile card taken and another discarded",
        {ch('Y'), ch('\r'), ext(sc::kRight), ext(sc::kDel)},
@@ -41,8 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     b.sounds.clear();
-    stackInOrder('C');
+    stackInOrder(c.dealer);
     drainStock();
+    EXPECT_TRUE(twoCardsLeft(g.cards));
     const int top = pileTop();
     g.sides.CURH = g.sides.COMP;
     for (auto k : c.keys) b.keys.push_back(k);
@@ -66,19 +97,11 @@
 TEST_F(EndingsTest, ComputerAtTwoCardsLeft) {
   // The pile top is the third eight for the computer's free pair, or a card
   // it has no use for.
-  const auto pair = cards({"KH", "QC", "JH", "10C", "8H", "8D", "6C", "5S", "4H", "2C"});
   for (bool wanted : {true, false}) {
     SCOPED_TRACE(wanted);
-    stack('C', pair, cd("KD"), {}, wanted ? cards({}) : cards({"8S"}));
-    // The stock ends with the 8S when it is not wanted on top of the pile.
+    stack('C', pairHand(), cd("KD"));
     drainStock();
-    if (wanted) {
-      // Put the 8S on top of the pile in place of the last card drained.
-      for (int i = 1; i <= g.cards.PILECNT; ++i)
-        if (g.cards.PILE[i] == cd("8S")) std::swap(g.cards.PILE[i], g.cards.PILE[g.cards.PILECNT]);
-    } else {
-      std::swap(g.cards.PILE[g.cards.PILECNT], g.cards.PILE[1]);  // the K of diamonds on top
-    }
+    bringToTop(cd(wanted ? "8S" : "KD"));
     keys({ch(' ')});
     g.sides.CURH = g.sides.PLYR;
     const auto result = run(Entry::kComputerTurn);
@@ -94,9 +117,29 @@
   }
 }
 
+TEST_F(EndingsTest, ThreeCardsLeftIsAnOrdinaryTurn) {
+  dealToPlayersTurn('P');
+  drainStock(3);
+  EXPECT_FALSE(twoCardsLeft(g.cards));
+  keys({ch('+'), ext(sc::kDel)});
+  EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kComputerTurn);
+  EXPECT_FALSE(g.turn.STOCK2);
+  EXPECT_EQ(checkCards(g), "");
+  // The computer plays on too, with the pile card that ends the hand at two.
+  stack('C', pairHand(), cd("KD"));
+  drainStock(3);
+  bringToTop(cd("KD"));
+  keys({ch(' ')});
+  g.sides.CURH = g.sides.PLYR;
+  EXPECT_EQ(run(Entry::kComputerTurn), Entry::kPlayerTurn);
+  EXPECT_FALSE(g.turn.STOCK2);
+  EXPECT_EQ(checkCards(g), "");
+}
+
 TEST_F(EndingsTest, NoScoreMessageThenTheSameDealerDealsAgain) {
   for (char dealer : {'C', 'P'}) {
     stackInOrder(dealer);
+    g.turn.STOCK2 = true;  // as the two-cards-left rule leaves it
     std::vector<std::string> shown;
     b.onWait = [&](const console::ScreenModel&) {
       shown = {row(22), row(23), hc.con.text(0, 24, 5, 33)};
@@ -110,6 +153,7 @@
     b.onWait = nullptr;
     EXPECT_EQ(run(Entry::kNewHand), dealer == 'C' ? Entry::kPlayerTurn : Entry::kComputerTurn);
     EXPECT_EQ(g.match.DEALER, dealer);
+    EXPECT_FALSE(g.turn.STOCK2) << "the rule outlived its hand";
   }
   b.onWait = nullptr;
   // Each is a hand played, won by nobody.
@@ -119,28 +163,39 @@
   EXPECT_EQ(g.match, twoPlayed);
 }
 
-TEST_F(EndingsTest, NewHandAndExitFromATurn) {
-  stackInOrder('P');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
-  // F7 answered N: the same wait goes on; then Y: a new hand, same dealer.
-  keys({ch('+'), ext(sc::f(7)), ch('n'), ext(sc::kDel)});
-  EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kComputerTurn);
-  EXPECT_EQ(checkCards(g), "");
-  g.sides.CURH = g.sides.COMP;
-  keys({ch('+'), ext(sc::f(7)), ch('y')});
-  const Match before = g.match;
-  EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kNewHand);
-  EXPECT_EQ(g.match, before) << "a hand dealt again is no hand played";
-  EXPECT_EQ(g.match.DEALER, 'P');
-  EXPECT_EQ(g.pen.PAGE, 0);
-  keys({});
-  EXPECT_EQ(run(Entry::kNewHand), Entry::kComputerTurn);
-  EXPECT_EQ(g.turn.TURNSTEP, TurnStep::kNothingTaken);
-  EXPECT_EQ(checkCards(g), "");
+TEST_F(EndingsTest, NewHandAndExitAnsweredNo) {
+  // The same wait goes on: the card taken before the question is discarded after it.
+  for (int n : {7, 8}) {
+    SCOPED_TRACE(n);
+    dealToPlayersTurn('P');
+    keys({ch('+'), ext(sc::f(n)), ch('n'), ext(sc::kDel)});
+    const Match before = g.match;
+    EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kComputerTurn);
+    EXPECT_EQ(g.match, before);
+    EXPECT_EQ(checkCards(g), "");
+  }
+}
+
+TEST_F(EndingsTest, NewHandFromATurn) {
+  // F7 answered Y: a new hand, same dealer.
+  for (char dealer : {'C', 'P'}) {
+    SCOPED_TRACE(dealer);
+    dealToPlayersTurn(dealer);
+    keys({ch('+'), ext(sc::f(7)), ch('y')});
+    const Match before = g.match;
+    EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kNewHand);
+    EXPECT_EQ(g.match, before) << "a hand dealt again is no hand played";
+    EXPECT_EQ(g.match.DEALER, dealer);
+    EXPECT_EQ(g.pen.PAGE, 0);
+    EXPECT_EQ(run(Entry::kNewHand), dealer == 'C' ? Entry::kPlayerTurn : Entry::kComputerTurn);
+    EXPECT_EQ(g.turn.TURNSTEP, TurnStep::kNothingTaken);
+    EXPECT_EQ(checkCards(g), "");
+  }
+}
+
+TEST_F(EndingsTest, ExitFromATurn) {
   // F8 answered Y starts the menu program.
-  g.sides.CURH = g.sides.COMP;
-  g.turn.UPOFFER = false;
+  dealToPlayersTurn('P');
   keys({ext(sc::f(8)), ch('Y')});
   try {
     run(Entry::kPlayerTurn);
@@ -151,17 +206,20 @@
 }
 
 TEST_F(EndingsTest, AnotherGameQuestion) {
-  for (char answer : {'y', 'N'}) {
+  for (char answer : {'y', 'Y', 'n', 'N'}) {
+    SCOPED_TRACE(answer);
+    const bool again = answer == 'y' || answer == 'Y';
     std::vector<std::string> page1;
     b.onWait = [&](const console::ScreenModel& m) {
       if (m.visualPage == 1) page1 = {row(10, 1), hc.con.text(1, 11, 15, 26)};
     };
-    keys({ext(sc::f(1)), ch(answer)});  // function keys are refused here
+    // Function keys, New Hand and Exit among them, and other letters are refused here.
+    keys({ext(sc::f(1)), ext(sc::f(7)), ext(sc::f(8)), ch('x'), ch(answer)});
     b.sounds.clear();
-    EXPECT_EQ(run(Entry::kAnotherGame), answer == 'y' ? Entry::kNewGame : Entry::kLeave);
+    EXPECT_EQ(run(Entry::kAnotherGame), again ? Entry::kNewGame : Entry::kLeave);
     EXPECT_EQ(page1,
               (std::vector<std::string>{"Would you like to play another game?", "Y=Yes   N=No"}));
-    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(beeps(), 4);
     EXPECT_EQ(hc.con.visualPage(), 0);
   }
   b.onWait = nullptr;
